Window pictures are only right for windows that extend their content under the title bar and set a background colour. With a title bar standing above the content, snapshotWindow still paints the close, miniaturize and zoom buttons, on top of the content itself. A window with no background colour is painted white even in a dark appearance, where disabled buttons are drawn light and barely show. Buttons should appear only where they really fall inside the content, and the default background should be dark in a dark appearance, in live windows as well. Other windows should look as they do now.

The picture that snapshotWindow makes has the size of window.contentRect().size, but drawWindowButtons takes its height from window.frame().height(). These two heights agree only when the content fills the whole frame, that is, with a full-size content view. The comment beside the calculation states the assumption openly: the picture's top edge has to be the window frame's top edge. Nothing in the function checks it.

For a window whose title bar stands above its content, the assumption fails. Take a frame 400 points high with a 28-point title bar, so the content and the picture are 372 points high. Suppose the close button has minY 379 and midY 386 in window coordinates. The present code computes centreY as 400 minus 386, which is 14, and paints the disc 14 points below the top of the picture. That point belongs to the content, while the real button sits in a strip that the picture does not contain.

With the height of the picture as the reference, the top edge is 372 in window coordinates. The button's minY of 379 is not below that, so the button lies wholly outside the picture and there is nothing to draw. For a full-size content view the picture is 400 points high, minY 379 is below 400, and the centre is again 400 minus 386, so 14. The windows that are right today therefore keep their buttons in the same place.

This relies on the content and the frame sharing their bottom edge. The window model describes the content area as either the whole frame or the frame less the title bar, and the title bar is at the top, so I can rely on that. It also means that I need only a height and not the origins of contentRect and frame. This is convenient, because I do not have to know whether those rectangles are in screen or window coordinates.

I considered making the picture larger instead, so that it includes the title bar whenever the bar stands above the content. That would change the pixel size of the result, and the declared contract of snapshotWindow is the content rectangle. Callers that lay out the same window with layoutWindowContent and compare the boxes with the picture would then be off by the height of the title bar. Leaving the buttons out fits the contract, and no caller has to adapt.

Correcting the subtraction alone would be nearly enough, since a centre of 372 minus 386 is minus 14 and Cairo would clip the disc away. I still prefer an explicit test, because otherwise the function appears to draw three buttons and silently produces nothing. The test compares frame->minY() with the picture's height, so a button that were only partly above the edge would still be drawn and clipped. The placement goes into a small function, buttonCentreIn, which returns no point both for a window without a title bar and for a button above the picture.

The loop keeps its early return. The three buttons share one title bar, so when one has no place in the picture, the others most likely have none either. This is the same reasoning that the present code applies to a missing frame, and I extend its comment to cover both reasons.

The second half of the problem is the background. paintWindowContent uses window.backgroundColor().value_or(ui::Color::white()), and this fallback ignores the appearance that is passed to setSource on the same line. ui::Color::white() is a fixed colour, so a window without a colour of its own is white in the dark appearance too. The rest of the drawing does follow the appearance: drawWindowButtons, for one, fills a disabled button with white at 0.22 when dark is true.

The numbers show how badly these two choices fit together. White at 0.22 over a white background is still white, so the fill of a disabled zoom button disappears and only its half-point outline remains. Over 0x1E1E1E, where each channel is 30, the same fill gives roughly 30 plus 0.22 times 225, about 80 per channel, which is clearly visible as a greyed button. Text in the platform's label colour is probably light in a dark appearance as well, and it would suffer in the same way.

I could adjust the disabled fill to the white background instead, but that would treat the symptom. A dark window with a white ground is wrong in itself, and every other light element in it would still be lost. So the default becomes dependent on the appearance: 0x1E1E1E when appearance.isDark(), and white otherwise. White stays for light appearances because changing it would alter pictures that have nothing wrong with them.

A colour that the window sets is returned unchanged by backgroundOf, before the appearance is even looked at. A dynamic colour is still resolved by setSource with the same appearance, as now. A window that deliberately sets white therefore stays white in the dark as well. That is the owner's choice, and the fallback should not override it.

paintWindowContent is not used by snapshots alone. The live window calls it too, with drawsFieldText set to false, to draw the content under the desktop's own title bar. It will get the dark default as well, and this is what I want, because a picture and the window on the display should have the same ground. The button change does not reach it, since the buttons are painted separately in snapshotWindow.

Both parts belong together, because they concern the same case: a window left close to its defaults, with an ordinary title bar and no background colour. Today such a window in a dark appearance gets a picture with a white ground and three discs lying on its content. Fixing only one of the two would leave that picture wrong. The comments need care too: the one about the frame's top edge becomes false, and the file's opening comment should say what a window's picture covers.

A test should make a titled, closable window without fullSizeContentView, snapshot it with an empty tree, and check that the pixel where the close button used to land has the background colour. The same window with fullSizeContentView should still show the 0xFF5F57 disc at the button's centre. For the background, a dark window with no colour should give 0x1E1E1E at a free point, a light one should give white, and a dark window with its own colour should show that colour. What I still have to check is whether an existing test or scene uses a dark window without a background colour and expects white.

@@ -3,10 +3,15 @@
  * snapshot first updates the host, then sizes a Picture in points, paints the background, lays out
  * the tree and draws it with a Renderer. Layout and drawing both run with the shared Pango
  * measurer installed, so lines are broken with the same font metrics they are drawn with.
+ *
+ * The picture of a window covers its content rectangle and no more. A title bar that lies over the
+ * content shows its buttons there; one that stands above the content is outside the picture, and
+ * so are its buttons.
  */
 #include "render/snapshot.hpp"
 
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/ui/hosting_view.hpp"
@@ -26,8 +31,33 @@
 
 ui::Color fixed(const ui::RGBA& c) { return ui::Color::srgb(c.red, c.green, c.blue, c.alpha); }
 
-// The title-bar buttons of an active window: the close button in its colour,
-// the ones the style leaves out drawn as disabled.
+// What lies behind a window's content: the window's own colour, or else a default that follows the
+// appearance. Light marks, such as the disabled title-bar buttons of a dark window, would not show
+// on white.
+ui::Color backgroundOf(const appkit::Window& window, const appkit::Appearance& appearance) {
+  const std::optional<ui::Color>& own = window.backgroundColor();
+  if (own) return *own;
+  return appearance.isDark() ? ui::Color::hex(0x1E1E1E) : ui::Color::white();
+}
+
+// The centre of a title-bar button in a picture of the window's content, in the picture's
+// coordinates. None without a title bar, and none when the button lies above the content, where
+// the picture does not reach.
+std::optional<ui::Point> buttonCentreIn(const Picture& picture, const appkit::Window& window,
+                                        appkit::WindowButton which) {
+  auto frame = window.standardWindowButton(which);
+  if (!frame) return std::nullopt;
+  // The content shares its bottom edge with the window's frame, so in window coordinates the
+  // picture's top edge is as high as the picture.
+  double top = picture.size().height;
+  if (frame->minY() >= top) return std::nullopt;
+  // Window coordinates grow upwards; the picture's grow downwards. In a picture 400 high, a button
+  // with midY 386 is drawn 14 below the top.
+  return ui::Point{frame->midX(), top - frame->midY()};
+}
+
+// The title-bar buttons of an active window, as far as they lie over its content: the close button
+// in its colour, the ones the style leaves out drawn as disabled.
 void drawWindowButtons(Picture& picture, const appkit::Window& window, const appkit::Appearance& appearance) {
   cairo_t* cr = picture.context();
   bool dark = appearance.isDark();
@@ -42,21 +72,16 @@
   };
   // Indexed by the enum's numeric value, so close, miniaturize and zoom have to be 0, 1 and 2.
   const std::uint32_t enabledFills[] = {0xFF5F57, 0xFEBC2E, 0x28C840};
-  double height = window.frame().height();
   for (const Button& button : buttons) {
-    auto frame = window.standardWindowButton(button.which);
-    // A missing frame ends the whole row, not just this button.
-    if (!frame) return;
-    // Window coordinates grow upwards; the picture's grow downwards.
-    double centreX = frame->midX();
-    // In a window 400 high, a button with midY 386 is drawn 14 below the top. The picture's top
-    // edge has to be the window frame's top edge.
-    double centreY = height - frame->midY();
+    std::optional<ui::Point> centre = buttonCentreIn(picture, window, button.which);
+    // The buttons share one title bar: when it is missing or above the picture, that ends the whole
+    // row, not just this button.
+    if (!centre) return;
     ui::Color fill = button.enabled ? ui::Color::hex(enabledFills[static_cast<int>(button.which)])
                      : dark         ? ui::Color::white().opacity(0.22)
                                     : ui::Color::black().opacity(0.12);
     cairo_new_path(cr);
-    cairo_arc(cr, centreX, centreY, 6, 0, 2 * std::numbers::pi);
+    cairo_arc(cr, centre->x, centre->y, 6, 0, 2 * std::numbers::pi);
     setSource(cr, fill, appearance);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 0.5);
@@ -110,7 +135,7 @@
   // for the text fields.
   ui::ScopedTextMeasurer measurer(pangoMeasurer());
   cairo_save(cr);
-  setSource(cr, window.backgroundColor().value_or(ui::Color::white()), appearance);
+  setSource(cr, backgroundOf(window, appearance), appearance);
   cairo_paint(cr);
   cairo_restore(cr);
   Renderer renderer(cr, appearance);
@@ -126,7 +151,8 @@
   const appkit::Appearance& appearance = hosting.host().appearance();
   Picture picture(window.contentRect().size, scale);
   paintWindowContent(picture.context(), window, layoutWindowContent(window, hosting.host().root()), appearance);
-  // Drawn last, so the buttons lie over content that extends under the title bar.
+  // Drawn last, so the buttons lie over content that extends under the title bar. When the title
+  // bar stands above the content instead, this draws nothing.
   drawWindowButtons(picture, window, appearance);
   return picture;
 }
